The level test that claims to cover a missing or broken level file only ever writes a broken one, so the missing case is never exercised. It also ignores whether that file was really written, uses a temporary folder name shared by every run on the machine, and leaves the program pointing at that folder if building the road throws. Please have a missing file, a file cut off mid-JSON and a well-formed but refused file each checked for the flat stand-in road, without one run or test disturbing another.

The name of the present test, AMissingOrBrokenLevelFileGivesAFlatRoadWithTheCheckpointLayout, promises two cases, but its body has one. It writes a Level3.json that stops right after the opening bracket of the pieces array, builds level 3 from it and checks the road that comes out. There is no run in which Level3.json does not exist, so half of what the name claims rests on nothing.

The case it does have is weaker than it looks. The text goes into a temporary std::ofstream, and nobody asks that stream whether the write worked. If the file cannot be opened, the stream drops the text silently and the test carries on with an empty levels folder. The world builder promises a flat road for a missing file as well as for a broken one, so the test would most likely still pass, having tested something other than what it set up.

The folder has a fixed name, hillvex-levels-test, directly under the system's temporary directory. create_directories accepts a folder that is already there, and the test ends its setup with remove_all on it. Two runs on one machine, say from two checkouts, therefore share the folder. One can delete the other's file between the write and the build, and the second run then drifts into the missing case without a word.

The third weakness is the assets path, which belongs to the whole program. The test changes it, builds the world and then puts it back with an ordinary statement. The present order protects against a failed ASSERT, because the path is restored before the first one. It does not protect against an exception from BuildLevelWorld: GoogleTest normally catches that and goes on to the next test, with the path still aimed at the temporary folder. Later tests that load stored levels would then fail for a reason that has nothing to do with them.

All of these are about who owns the temporary folder and the path, so I give that job to a small class, TemporaryAssets. Its constructor remembers the current path, makes a folder and points the program at it. Its destructor restores the path and removes the folder. Since C++ runs the destructor on a return, a failed ASSERT and a caught exception alike, the test no longer depends on the order of its statements.

For the folder name I append a number from std::random_device and rely on create_directory, which returns false when the folder already exists. The constructor tries another number in that case, so it only ever uses a folder that it made itself. A real failure, such as a temporary directory without write permission, makes create_directory throw, so the loop cannot spin on it. A process id would also separate runs, but it needs a platform header, and it would not separate two folders within one process.

WriteLevel closes the stream before it reads the stream's state, because a full disk may only show up when the buffer is flushed. The tests that need a file wrap the call in ASSERT_TRUE. A write that fails now stops the test with a clear cause instead of turning it into the missing case.

The checks themselves are good and should apply to every kind of unusable file: ten pieces, a checkpoint trigger on the odd ones, a finish marker and 24 sky colours. I keep them as one fixture method, ExpectStandInRoad, and call it from three tests. Looping over three files inside one test would be shorter, but it would put three road worlds into one scene, and a failure in the first could colour the others. One test per file also names the broken case in the report.

The third kind of file is worth having because the loader can say no in two different places. Text that breaks off never becomes a JSON document, while a document with an empty pieces array parses well and is turned down by the level checks, which want at least 3 pieces. LevelFile::Load reports false for both and for a missing file, and BuildLevelWorld has to cope with each of them.

Before it builds, the helper asks LevelFile::Load for the same level and expects false together with a non-empty error. That ties each test to its setup: if the assets path did not take effect, the loader would read the real Level3.json and succeed, and the test would fail there. I do not compare the wording of the error, since the contract only says that it explains what is wrong.

Take a run in which Level3.json cannot be written. Today the stream fails, nothing looks at it, and BuildLevelWorld(3) finds no file; world.loaded is false and pieceCount is probably 10, so the result is green. With the new code WriteLevel returns false and the ASSERT ends the test before any world is built. Then take the document with "pieces": []. Today no world is built from such a file here. With the new code Load must return false for it, and the road must have 10 pieces, with trigger ID 1 on piece 1, 0 on piece 2 and 5 on piece 9.

The log check for "laying a flat stand-in road" stays with the cut-off file, where it is today. The builder is documented to log a missing file too, probably in the same words, but that is not certain enough for me to pin the text for the other two cases. What they must deliver is the road, and that is checked in full.

There is one difference in timing. The checks on the built world now run while the temporary path is still in force, whereas today they run after it is restored. They only read objects that already exist, so this should not matter, and the folder goes away when the test body ends. The destructor calls remove_all with an error code, because an exception thrown from a destructor would end the whole test program.

The single test becomes three with names of their own, so anyone who filters on the old name has to use the new ones. None of the old expectations is lost: the loaded flag, the piece count, the trigger IDs, the finish marker and the sky table are all checked for each of the three files. The opening comment of the file should say what it now covers, and <random> is the one extra header needed.

@@ -1,10 +1,11 @@
-// The 24 level roads as stored in assets/levels, what a broken file does, and the road
-// world a race scene gets from them.
+// The 24 level roads as stored in assets/levels, what a missing, broken or refused file does,
+// and the road world a race scene gets from them.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "content/levels/level_world.h"
 #include "engine/core/application.h"
@@ -20,6 +21,44 @@
 
 using content::LevelData;
 using content::LevelFile;
+
+// Points the program at an assets folder of its own, with an empty levels folder in it, for as
+// long as it lives. The assets path is shared by the whole program, so the destructor puts it
+// back: a failed ASSERT or an exception cannot leave later tests looking in a removed folder.
+class TemporaryAssets {
+  public:
+    TemporaryAssets() : previous_(engine::Application::AssetsPath()) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // False means that the folder exists already, perhaps in use by another run: try the
+        // next name. Any other failure throws.
+        do {
+            dir_ = base / ("hillvex-levels-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(dir_));
+        std::filesystem::create_directory(dir_ / "levels");
+        engine::Application::SetAssetsPath(dir_.string());
+    }
+    ~TemporaryAssets() {
+        engine::Application::SetAssetsPath(previous_);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // Writes the file of a level; false when the text did not reach it. The stream is closed
+    // first, because a full disk may only show when the buffer is flushed.
+    bool WriteLevel(int level, const std::string& text) const {
+        std::ofstream file(dir_ / "levels" / ("Level" + std::to_string(level) + ".json"));
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+  private:
+    std::string previous_;
+    std::filesystem::path dir_;
+};
 
 // The fixture adds a loader that reads a stored level straight from its file, so the tests can
 // measure the data itself or compare it with the world built from it.
@@ -33,6 +72,9 @@
         EXPECT_TRUE(LevelFile::Load(level, d, &error)) << error;
         return d;
     }
+
+    // For a level whose file cannot be used; defined beside the tests that call it.
+    void ExpectStandInRoad(int level);
 };
 
 // Checks each stored road against the numbering the layout step uses: odd pieces carry
@@ -291,29 +333,23 @@
     }
 }
 
-// Builds a level from a file that breaks off inside its pieces array, and expects a usable road of
-// 10 flat pieces instead of a failure.
-TEST_F(LevelDataTest, AMissingOrBrokenLevelFileGivesAFlatRoadWithTheCheckpointLayout) {
-    const auto dir = std::filesystem::temp_directory_path() / "hillvex-levels-test";
-    std::filesystem::create_directories(dir / "levels");
-    std::ofstream(dir / "levels" / "Level3.json") << "{ \"format\": 1, \"level\": 3, \"pieces\": [";
-    // The assets path is shared by the whole program. It is put back before the first ASSERT,
-    // because a failed ASSERT leaves the test at once and later tests would look in the removed
-    // folder.
-    const std::string assets = engine::Application::AssetsPath();
-    engine::Application::SetAssetsPath(dir.string());
+// Builds a level whose file is missing or of no use, and expects a usable road of 10 flat pieces
+// instead of a failure.
+void LevelDataTest::ExpectStandInRoad(int level) {
+    // Asked first: if the stored level were read by mistake, this would succeed.
+    LevelData unread;
+    std::string error;
+    EXPECT_FALSE(LevelFile::Load(level, unread, &error));
+    EXPECT_FALSE(error.empty()) << "the loader gives no reason";
     // Must match the level that is built: a road of any level but the selected one stays unlaid.
-    Keys::SelectedLevel.Set(3);
+    Keys::SelectedLevel.Set(level);
     content::LevelWorld world;
     {
         engine::World::ConstructionScope scope;
-        world = content::BuildLevelWorld(3);
-    }
-    engine::Application::SetAssetsPath(assets);
-    std::filesystem::remove_all(dir);
+        world = content::BuildLevelWorld(level);
+    }
 
     EXPECT_FALSE(world.loaded);
-    EXPECT_TRUE(engine::Log::Contains("laying a flat stand-in road"));
     // Asserted because the loop below indexes ten pieces.
     ASSERT_EQ(world.pieceCount, 10);
     for (int i = 0; i < 10; ++i) {
@@ -325,6 +361,28 @@
     EXPECT_TRUE(world.finishMarker);
     // The sky table is still complete.
     EXPECT_EQ(world.follow->themeColors.size(), 24u);
+}
+
+// The levels folder is there, but nothing is in it.
+TEST_F(LevelDataTest, AMissingLevelFileGivesAFlatRoadWithTheCheckpointLayout) {
+    const TemporaryAssets assets;
+    ExpectStandInRoad(3);
+}
+
+// The text breaks off inside the pieces array, so it is not JSON.
+TEST_F(LevelDataTest, ABrokenLevelFileGivesAFlatRoadWithTheCheckpointLayout) {
+    const TemporaryAssets assets;
+    // Asserted because without the file this would be the missing case again.
+    ASSERT_TRUE(assets.WriteLevel(3, "{ \"format\": 1, \"level\": 3, \"pieces\": ["));
+    ExpectStandInRoad(3);
+    EXPECT_TRUE(engine::Log::Contains("laying a flat stand-in road"));
+}
+
+// Well-formed JSON that the checks of LevelFile::Parse turn down: a road needs 3 pieces.
+TEST_F(LevelDataTest, ARefusedLevelFileGivesAFlatRoadWithTheCheckpointLayout) {
+    const TemporaryAssets assets;
+    ASSERT_TRUE(assets.WriteLevel(3, R"({"format": 1, "level": 3, "pieces": []})"));
+    ExpectStandInRoad(3);
 }
 
 // Builds level 8 as a race does and compares the resulting objects with the same level read
